The tests spell out the four texts that a calculation with zeros produces again and again, and a comment repeats them once more. State this expected result in one place that every such check relies on, so that the checks cannot drift apart. What is checked must stay the same.

The expected texts "128", "0", "0", "-1" are what the window shows when the calculation runs on zeros. They appear as a literal in startThenCalculate, in doubleClickRunsTwice and in two data rows, one for an empty AMax and one for "1.5". The comment above kUntouched quotes them a fifth time. Nothing ties these copies together, and a reader has to compare them text by text to see that they describe one outcome.

The file already has a pattern for this: kResultsFor2047 and kResultsFor5000 name the results for one input. I follow it with kResultsForZeros, placed directly before kUntouched because the comment there contrasts the two lists. A helper function that compares against the zero result would also remove the copies, but QCOMPARE would then report the helper's line instead of the failing test's line, and the data rows need a value in any case. I keep kResultsFor5000 separate, since its third text is "39.0625" and only the other three texts match.

The comment on the new constant should say why the list looks as it does. The ideal is 0, and PMul 128 and PDiv 0 together with a best value of -1 are the marker for no pair found. The comment on kUntouched can then refer to the constant by name. The row names keep their written-out results, because they are labels for the test output and renaming them would change how a single row is selected.

No check changes its meaning. For an empty AMax with "0" in both other fields, the row expects 128, 0, 0, -1 today and expects the same four texts through the constant. The "1.5" row behaves the same way, because that text also counts as 0. The list must stay distinct from kUntouched, which holds four "0" texts: the first and last entries differ, and that difference shows whether the command has run. The existing tests already pin all of this down, so no new case is needed.

@@ -21,8 +21,11 @@
 // 255 / 16 = 15.9375 the best value that does not exceed it.
 const QStringList kResultsFor2047 = {"255", "1", "15.9921875", "15.9375"};
 const QStringList kResultsFor5000 = {"128", "0", "39.0625", "-1"};
-// The texts before any calculation. Calculating with zeros gives 128, 0, 0, -1 instead, so these
-// four prove that the command has not run, whatever the fields hold.
+// Calculating with zeros: the ideal is 0, and 128, 0 and a best value of -1 mark that no pair was
+// found.
+const QStringList kResultsForZeros = {"128", "0", "0", "-1"};
+// The texts before any calculation. Calculating with zeros gives kResultsForZeros instead, so
+// these four prove that the command has not run, whatever the fields hold.
 const QStringList kUntouched = {"0", "0", "0", "0"};
 
 // Sends a real press and release to the middle of the button, so focus changes and the clamping
@@ -45,7 +48,7 @@
     FormUnderTest form;
     QVERIFY(form.Show());
     ClickButton(form->BtnCalc);
-    QCOMPARE(form.Results(), QStringList({"128", "0", "0", "-1"}));
+    QCOMPARE(form.Results(), kResultsForZeros);
   }
 
   // The shared command-path table (tests/data/command_paths.tsv): AMax 5000 typed into the
@@ -167,7 +170,7 @@
     QApplication::sendEvent(form->BtnCalc, &doubleClick);
     QTest::mouseRelease(form->BtnCalc, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(clicks.count(), 2);
-    QCOMPARE(form.Results(), QStringList({"128", "0", "0", "-1"}));
+    QCOMPARE(form.Results(), kResultsForZeros);
   }
 
   void altCFromEveryField_data() {
@@ -255,11 +258,11 @@
     QTest::newRow("empty AMax reads 0 -> 128 0 0 -1")
         << ""
         << "0"
-        << "0" << QStringList({"128", "0", "0", "-1"});
+        << "0" << kResultsForZeros;
     // A text that is not a whole number counts as 0; it is not cut down to 1.
     QTest::newRow("1.5 reads 0 -> 128 0 0 -1") << "1.5"
                                                << "0"
-                                               << "0" << QStringList({"128", "0", "0", "-1"});
+                                               << "0" << kResultsForZeros;
     // In these rows the ideal is AMax / 2^(7 + rampdiv - pulsdiv), here 100 / 2^10 = 0.09765625.
     // The best value is 200 / 2048, the same number.
     QTest::newRow("100 2 5 -> 200 8 0.09765625 0.09765625")
